With an unlocked seed, generating can return the melody that is already there. Candidates are ranked by template and by their joins to kept bars, but never compared with the current notes, so pressing generate can seem to do nothing.

When key, scale, bars and octave are unchanged and at least one bar is free to change, the search should prefer a candidate whose pitches or steps differ from the current pattern. Avoiding known motifs at the joins still comes first, and a repeat is acceptable when the search finds nothing better. A locked non-zero seed must still recall its pattern.

In the unlocked branch, generateWithSearchSeed passes a lambda to searchSeeds that builds a candidate and returns scoreCandidate's result. That score depends on two things: whether the candidate's template differs from currentSource.lastTemplate, and whether the joins between kept and new bars avoid the known motifs. The current notes are passed to generatePattern, but the finished candidate is never compared with them. A candidate that reproduces the current melody is therefore ranked like any other.

That matters because of how searchSeeds uses the score. It keeps the earliest of equal scores, and it stops at once on a score of 3. A candidate from the same template whose joins pass scores 2, whether its melody is new or repeated. If it is drawn first and no candidate reaches 3, it wins. The user then gets a new seed but hears the old line.

First I have to decide what counts as a repeat. Exact equality of PatternNote would include velocity and length, and a small change in either would hide an otherwise identical line. I compare step and pitch only, in order. Slide is left out for the same reason: it changes how a note is joined to the next one, but not which notes are played when. An ordered comparison relies on both lists being sorted. finalisePattern promises that for candidates, and the current pattern has probably passed through it as well.

Take a one-bar pattern with pitch 36 on step 0 and pitch 43 on step 8, made from template 5, with no bar locked. Suppose the first candidate also uses template 5 and has the same two notes at slightly different velocities. It scores 2. If the next fifteen candidates also use template 5 but have other pitches, they score 2 as well. Today the search stops after the sixteenth candidate and the first one is committed. With the comparison in place, the first one is set aside and the second is committed.

A different template does not rule out a repeat either. Suppose the first candidate comes from template 7 and still lands on the same two notes. It scores 3, so today the search ends right there with the old melody. Under the new rule that candidate must not end the search, so its real score cannot be what the lambda returns.

The lambda therefore returns -1 for a repeat. searchSeeds starts its best candidate at -1 and replaces it only on a strictly greater score, so a repeat can neither be kept nor trigger either early stop. Returning 0 would be simpler, but a repeat drawn first would then beat a later new melody that also scores 0, because the earlier candidate wins a tie. It would also throw away the repeat's real score, which I still need.

I need it because a search may produce nothing but repeats. In that case searchSeeds returns its initial candidate, which has seed 0 and no notes, and committing that would wipe out the pattern. So the lambda keeps the best repeat in bestRepeat with its notes, seed, template and ordinary score, and replaces it only on a strictly higher score. The notes can be moved out safely, because searchSeeds does not keep a candidate that scores -1, and the lambda assigns the notes afresh for the next one.

There is a second reason to fall back on a repeat. The joins contribute 2 to the score and the template only 1, so avoiding known motifs is clearly the stronger criterion. If every new melody has a join that matches a motif while some repeat has clean joins, preferring novelty would reverse that order. shouldUseRepeat therefore picks the repeat when no new candidate exists at all, or when the best new one scores below 2 and the repeat scores at least 2. With a new candidate at 1 and a repeat at 2, the repeat is used. With a new candidate at 0 and a repeat at 1, both have a bad join, so the new one is used.

Not every search should look for repeats. If there is no current pattern, there is nothing to repeat, and an empty candidate should not be penalised for matching an empty list. If params differs from currentHeader, the key, scale, length or octave has changed, so the result already differs in something the user asked for. canRepeat is computed once before the search and covers both conditions. The processor's timer re-fits the pattern to header changes, so the headers will usually be equal by the time someone generates.

The other exception is a pattern in which every bar is kept. Every candidate then carries the kept notes, so probably all of them would count as repeats and the search would run to its limit of 32 candidates for nothing. hasOpenBar reads the mask that generatePattern already fills for the seam check, and it looks only at bars inside the pattern's length, because the entries beyond it are zero without being free bars. With no open bar, the candidate's ordinary score is returned, and the search ranks and stops as it does now.

The branch for a locked seed needs no comparison. Someone who locks a seed wants its pattern back, and that branch even selects the engine that made the current pattern in order to reproduce it. I only state there that repeating is intended, so that nobody later extends the new rule to it.

I considered changing scoreCandidate or searchSeeds instead. Both serve the search in general and know nothing of the current notes, and the stopping rules in searchSeeds already do what I need once a repeat returns -1. Keeping the rule beside the lambda also leaves generatePattern alone, which matters because re-fitting and restoring saved state call it directly and depend on what it returns for a given seed.

The cost is modest. The comparison allocates nothing and usually ends at the first differing note. A search can take longer than today when repeats come up, because they no longer satisfy a stopping rule, but 32 candidates remain the upper limit. When no candidate is a repeat, each one returns the same score as before, so a replayed search selects the same seed.

A test can pin this down by replaying a search. It takes the first non-zero value that the twister draws for a fixed search seed, generates that candidate with no bars locked, and commits its notes with an unchanged header and a different lastTemplate. Today the search from that starting point picks the same seed again; afterwards it should pick another one whose steps or pitches differ, provided the search offers a new melody. Further cases should cover a pattern with all bars locked, whose notes and chosen seed stay as today, and a locked seed, which must still recall its pattern.

@@ -2,7 +2,9 @@
  * Turns the current parameters into a generator configuration, runs the engine with locked bars
  * carried over, and commits the result. generateWithSearchSeed snapshots the current pattern
  * first. With a locked non-zero seed it regenerates that seed once; otherwise it scores candidate
- * seeds drawn from a twister and keeps the best. The chosen seed is set before the pattern is
+ * seeds drawn from a twister and keeps the best. Candidates that only repeat the current melody
+ * are set aside, and one of them is used only when the search finds no new melody or when no new
+ * one passes the seam check that the repeat passes. The chosen seed is set before the pattern is
  * committed, and the committed source records the engine, seed and template so a later run can
  * recall or compare against them.
  */
@@ -15,7 +17,54 @@
 #include "PitchRemap.h"
 #include "SeedSearch.h"
 
+#include <algorithm>
 #include <random>
+
+namespace
+{
+
+// What the search is told about a candidate that repeats the current melody. searchSeeds starts
+// from this score and keeps only higher ones, so such a candidate neither wins nor ends the search.
+constexpr int repeatScore = -1;
+
+// scoreCandidate gives at least this much when the joins between kept and new bars avoid the known
+// motifs, and less when they do not.
+constexpr int seamsPassScore = 2;
+
+// True when both patterns play the same pitches on the same steps. Velocity, length and slide are
+// left out: a line that differs in these alone is still heard as the same melody.
+bool sameMelody (const std::vector<zavromel::PatternNote>& first, const std::vector<zavromel::PatternNote>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (const zavromel::PatternNote& a, const zavromel::PatternNote& b) {
+                           return a.step == b.step && a.pitch == b.pitch;
+                       });
+}
+
+// True when at least one bar of the pattern is not kept. Mask entries past the pattern's length are
+// zero too, so they are not looked at.
+bool hasOpenBar (const std::array<uint8_t, ZavromelAudioProcessor::numBarLocks>& keptMask, int bars)
+{
+    for (int bar = 0; bar < bars && bar < ZavromelAudioProcessor::numBarLocks; ++bar)
+        if (keptMask[(size_t) bar] == 0)
+            return true;
+
+    return false;
+}
+
+// Decides between the best new melody and the best repeat; a score below 0 means there is none.
+// Clean seams matter more than a new melody, and a new melody matters more than a new template.
+bool shouldUseRepeat (const zavromel::SeedCandidate& fresh, const zavromel::SeedCandidate& repeat)
+{
+    if (repeat.score < 0)
+        return false;
+    if (fresh.score < 0)
+        return true;
+
+    return fresh.score < seamsPassScore && repeat.score >= seamsPassScore;
+}
+
+} // namespace
 
 zavromel::GeneratorConfig ZavromelAudioProcessor::makeGeneratorConfig (const PatternHeader& header) const
 {
@@ -126,6 +175,7 @@
 
     if (seedLocked)
     {
+        // Repeating the current melody is intended here, so it is not checked for.
         // Recalling a seed recalls its pattern: keep the engine that made the current pattern from it.
         if (! current.empty() && currentSource.seed == seed && (currentSource.engine == 1 || currentSource.engine == 2))
             engine = currentSource.engine;
@@ -138,11 +188,19 @@
         // makeSearchSeed supplies one.
         std::mt19937 twister (searchSeed.has_value() ? *searchSeed : makeSearchSeed());
 
+        // Only a pattern with the same key, scale, bars and octave can be a mere repeat; after a
+        // header change the result differs from the current pattern anyway.
+        const bool canRepeat = ! current.empty() && params == currentHeader;
+        // The best candidate that repeats the current melody, with its ordinary score. Its score
+        // stays -1 while there is none.
+        SeedCandidate bestRepeat;
+
         auto best = searchSeeds ([&twister] { return (uint32_t) twister(); },
                                  [&] (uint32_t candidateSeed, std::vector<PatternNote>& candidateNotes, int32_t& candidateTemplate) {
                                      // Each candidate gets a fresh mask, filled by
                                      // generatePattern, which tells keptSeamsMatchMotif which bars
-                                     // were kept.
+                                     // were kept and hasOpenBar whether any bar was free to
+                                     // change.
                                      std::array<uint8_t, numBarLocks> mask {};
                                      candidateNotes = generatePattern (candidateSeed, current, currentHeader, params,
                                                                        engine, candidateTemplate, &mask);
@@ -151,8 +209,28 @@
                                      // The score weighs the candidate's template against the one
                                      // that made the current pattern, together with the result of
                                      // the seam check.
-                                     return scoreCandidate (candidateTemplate, currentSource.lastTemplate, seamsMatch);
+                                     const int score = scoreCandidate (candidateTemplate, currentSource.lastTemplate,
+                                                                       seamsMatch);
+
+                                     // With every bar kept no candidate can bring a new melody, so
+                                     // the score alone decides then.
+                                     const bool repeats = canRepeat && hasOpenBar (mask, params.bars)
+                                                          && sameMelody (candidateNotes, current);
+                                     if (! repeats)
+                                         return score;
+
+                                     // The search drops this candidate, so its notes can be moved
+                                     // out. The earliest of equal scores stays.
+                                     if (score > bestRepeat.score)
+                                         bestRepeat = { std::move (candidateNotes), candidateSeed,
+                                                        candidateTemplate, score };
+                                     return repeatScore;
                                  });
+
+        // When all candidates were repeats, best still has seed 0 and no notes and must not be
+        // committed.
+        if (shouldUseRepeat (best, bestRepeat))
+            best = std::move (bestRepeat);
 
         seed = best.seed;
         notes = std::move (best.notes);
